The sequence tests cover the way back of a yoyo loop, but not a sequence that is turned around with playBackwards. Please cover that: a sequence reversed partway should retrace its steps, wait at its start and still be able to play forward to its end. One turned around from its own onComplete should survive auto-kill. Games that reverse an animation depend on both.

The yoyo test above the first place expects the log first@1, last@2, first@5, last@6. Callback steps therefore run on forward passes and stay silent on the way back in frames 3 and 4. That reversal is built into the loop type, though. playBackwards is a separate route: the caller turns the sequence at an arbitrary moment, and the sequence has to stop at its start instead of finishing. tween.hpp documents that behaviour in detail, including onRewind and the rule that a sequence back at its start stays alive and paused whatever its auto-kill setting. The sequence tests should pin it down.

For the partial reversal I use an x step and a y step of 0.5 s each, with a callback between them. At 0.25 s a frame, three frames bring the position to (1, 0.5, 0). After playBackwards the next frames should read (1, 0, 0), (0.5, 0, 0) and (0, 0, 0). I expect a fourth frame at the origin as well, because it shows that the sequence really waits there. These values are exact in binary, so plain equality is enough.

Final positions alone would miss several mistakes, so I also count events. By the end of the way back the middle callback should have run once, from the first forward pass. If it also ran in reverse, the count would be 2. onRewind should have run once, and onComplete not at all. The handle should be active but not playing, which separates a paused sequence from a killed one. playForward followed by four frames should then give (1, 1, 0), a callback count of 2 and a single completion. After that the handle should be inactive, since auto-kill is left at its default of on.

The second case is about ordering. The header says that turning a sequence in its own onComplete comes before auto-kill. The nearby checks on r and go2 end with an inactive handle and x at 1, which is the normal finish. With a single 0.5 s x step whose onComplete calls playBackwards, x should be 1 after frame 2, 0.5 after frame 3, and 0 once it is back. If auto-kill came first, x would stay at 1 and the handle would be empty. I run a few frames beyond the arrival, so the case also shows that the sequence does not set off again by itself.

I considered adding a reversal to the yoyo test, but combining two kinds of reversal would make a failure harder to read. Two separate tests keep each rule apart, and the existing linear helpers are enough for both. I check the rewind count only after the extra frames, because the rule that matters is that onRewind runs once on arrival and does not repeat while the sequence waits. No engine code has to change, as the expectations follow from what the header already promises.

@@ -202,6 +202,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first@1", "last@2", "first@5", "last@6"}));
 }
 
+TEST_F(MotionTest, SequencePlayedBackwardsWaitsAtItsStartAndCanGoForwardAgain) {
+  Transform& t = object("go")->transform();
+  int passes = 0, rewinds = 0, completes = 0;
+  Sequence s = tween::sequence().append(lineX(t, 1, 0.5f)).appendCallback([&] { ++passes; }).append(lineY(t, 1, 0.5f));
+  s.onRewind([&] { ++rewinds; }).onComplete([&] { ++completes; });
+  frames(3);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 0.5f, 0}));
+  s.playBackwards();
+  // The start is reached in the third frame; the fourth shows that the sequence stays there.
+  const Vec3 expected[] = {{1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (int f = 0; f < 4; ++f) {
+    frames(1);
+    EXPECT_EQ(t.localPosition(), expected[f]) << "frame " << f + 1 << " of the way back";
+  }
+  EXPECT_TRUE(s.isActive()) << "paused at its start, not killed";
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(passes, 1) << "the callback is silent on the way back";
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(completes, 0);
+  s.playForward();
+  frames(4);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(MotionTest, NestedSequenceRunsInsideItsParentBothWays) {
   GameObject* go = object("go");
   Transform& t = go->transform();
@@ -456,4 +483,20 @@
   EXPECT_EQ(go2->transform().localPosition().x, 1.f);
 }
 
+TEST_F(MotionTest, SequenceTurnedAroundInItsOnCompleteIsNotAutoKilled) {
+  Transform& t = object("go")->transform();
+  int rewinds = 0;
+  Sequence s = tween::sequence().append(lineX(t, 1, 0.5f)).onRewind([&] { ++rewinds; });
+  s.onComplete([&] { s.playBackwards(); });
+  frames(2);
+  EXPECT_EQ(t.localPosition().x, 1.f);
+  EXPECT_TRUE(s.isActive()) << "turning comes before the auto-kill";
+  frames(1);
+  EXPECT_EQ(t.localPosition().x, 0.5f);
+  // One frame to get back, and two more in which it must not set off again.
+  frames(3);
+  EXPECT_EQ(t.localPosition().x, 0.f);
+  EXPECT_EQ(rewinds, 1);
+}
+
 }  // namespace
